The cart reader tests compare the flags, code and chunk of each cart, but not how many garbage bytes the reader reports skipping to reach it. The refusal cases ignore which carts come out, so a reader that lost a valid cart there would still pass. The receives are also cut at only a few sizes. Please check skipped counts and delivered carts at every piece size, and cover more kinds of garbage, marker bytes inside a chunk, a head arriving before its chunk, and a garbage bound that changes between calls.

The helper `Read` feeds a stream in pieces and collects a `Found` for every cart, and `Found` holds only `flags`, `code` and `chunk`. Two tests depend on that helper, so apart from the wire size, which `Read` checks itself, they are blind to anything else the reader says about a cart. What they miss most is `SkippedBeforeMarker()`, which is how the reader tells its caller how much garbage it passed over in order to resynchronise.

The first test shows the gap with concrete values. Its stream has the text `garbage I IT ITR` between the first and second carts, which is 16 bytes. Under the present checks, a reader that returned the right three carts but reported 13 skipped bytes, forgetting the three held as a possible marker, would pass. Once the count belongs to `Found`, the expected values are 0, 16 and 0, and a report of 13 fails the comparison.

The refusal test has a bigger hole: it calls `Read` and throws the returned carts away. Take the case of 97 garbage bytes followed by a cart of length 4. Today it only has to end without a refusal, so a reader that swallowed the cart and asked for more would satisfy it. I want that case to demand exactly one cart, with flags `kCartFirst`, code 1, an empty chunk and 97 skipped bytes.

Recording the count needs some care, because a marker can be complete several receives before its cart is. The header says the count belongs to the cart or cart head that the last `Next` found, so the report may come with a `kNeedMore`. Reading it only when `Next` returns `kCart` would probably give 0 whenever the cut falls between the marker and the end of the cart. `Read` therefore has to look at the count after every `Next`, keep a nonzero one, and attach it to the next cart that comes out.

I keep the last nonzero report rather than summing the reports. The header does not say whether a later call repeats the count for a head that is still waiting for its chunk, and a sum would turn such a repeat into a failure. Keeping the last value gives the right total either way, and resetting it once the cart is stored stops one cart's garbage from leaking into the next.

The promise that a head alone is enough for the report deserves its own direct test. I append ten digits and then only the first `kCartHeadSize` bytes of a cart. `Next` must answer `kNeedMore`, yet the skipped count must already be 10 and `BytesWithoutMarker()` must be 0. When the chunk arrives, the cart must come out whole. I make no claim there about the count on that second call, for the reason just given.

The piece sizes are also thinner than the test name suggests. The first test uses 1, 2, 5 and 13 bytes and the whole stream, and the refusal test uses 1, 7 and the whole stream. These streams are short: the first is 109 bytes, and the longest refusal case is a little over a hundred. Trying every size from 1 up to the stream length costs almost nothing, includes all the sizes used now, and removes the question of whether a chosen size happens to miss a bad cut.

Every size is only valid if the expected outcome does not depend on the cut. The existing comment in the refusal table explains the one trap: up to three bytes of an unfinished marker may be held and counted. With a bound of 100, a run of 97 plus `ITR` reaches exactly 100 and passes at any cut. A run of 98 in front of a cart could reach 101 before the marker completes, so its result may depend on the cut, and I leave such a case out.

For resynchronisation itself I want a table of garbage shapes, each placed before, between and after two carts. The interesting ones look like a marker without being one: `I`, `IT`, `ITR`, several cut markers in a row, a marker in lower case, one written backwards, and one with a stray byte inside. Zero bytes and bytes with all bits set complete the set. For each shape, both carts must come out with the garbage length as their skipped count.

The 97-byte run belongs in the same table, because it also proves that the count restarts at each marker. The three runs add up to 291 bytes, far over the bound of 100, yet no single run exceeds it, so the reader must not refuse. The run at the end has no marker after it, so it must not be reported as skipped. Instead, `BytesWithoutMarker()` and `HeldBytes()` must together equal its length, with no more than `kCartMarkerSize - 1` bytes held.

The opposite mistake is to resynchronise where there is no need. A chunk is arbitrary data and may contain `ITRE`, or even the bytes of a complete cart. The length field decides where the cart ends, so an inner marker must not start anything. I test a whole cart inside a chunk, a chunk ending in `ITR` directly before the next marker, and a chunk made of two markers. All three carts must come out unaltered with a skipped count of 0.

Now that the refusal table states the carts it expects, it can also say what happens to good input ahead of bad input. A valid cart followed by a length of 3, by a length of 65 or by 101 garbage bytes should still be delivered before the refusal. The existing checks that a refused reader stays refused continue to apply to these cases too. A length of 64 with no chunk yields no cart, since the reader is still waiting.

`BoundsAreTakenFromEachCall` has a related gap: it changes the cart length bound between calls but leaves the garbage bound at 1000 throughout. I add a second reader that takes 50 garbage bytes under a bound of 1000 and then one more byte under a bound of 50. That makes 51 bytes in a row, so the second call must refuse with `kNoMarkerWithinBound`. Appending the extra byte avoids relying on how a repeated call with no new input behaves.

I considered leaving `Read` alone and checking skipped counts only in separate tests, but each of those would need its own feeding loop, and the refusal cases would still ignore their carts. Extending `Found` puts the stronger comparison everywhere the helper is used. Everything I expect follows from the contract in the reader's header and from the checks already here, so the reader itself should not need to change.

@@ -1,6 +1,6 @@
 // The cart reader alone, on plain buffers: which carts come out of which
-// bytes, where it resynchronises, and which rule refuses a stream, with each
-// bound checked to the byte.
+// bytes, where it resynchronises and how many bytes it reports skipping to get
+// there, and which rule refuses a stream, with each bound checked to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
     std::uint8_t flags;
     std::int32_t code;
     std::string chunk;
+    std::size_t skipped;  // garbage reported in front of its marker
     friend bool operator==(const Found&, const Found&) = default;
 };
 
@@ -35,19 +36,30 @@
 }
 
 // Feeds `stream` in pieces of `step` bytes, taking every cart as soon as it
-// is whole; gives the carts and the last status.
+// is whole; gives the carts, each with the bytes skipped in front of it, and
+// the last status.
 std::vector<Found> Read(CCartReader& reader, const TJar& stream, std::size_t step, const TCartLimits& limits,
                         CCartReader::TStatus& last) {
     std::vector<Found> found;
+    // The marker may be found some receives before its cart is whole, so a count reported on the
+    // way is kept until the cart comes out.
+    std::size_t skipped = 0;
     // Starts at kNeedMore, which is what an empty stream reports.
     last = CCartReader::TStatus::kNeedMore;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         reader.Append(stream.data() + at, std::min(step, stream.size() - at));
         TCartView cart;
+        const auto next_is_cart = [&] {
+            last = reader.Next(limits, cart);
+            if (reader.SkippedBeforeMarker() != 0) skipped = reader.SkippedBeforeMarker();
+            return last == CCartReader::TStatus::kCart;
+        };
         // Next does not move past a cart by itself, so Consume must follow each one. Without it
         // the same cart comes back, as the changed bounds further down show.
-        while ((last = reader.Next(limits, cart)) == CCartReader::TStatus::kCart) {
-            found.push_back({cart.flags, cart.code, std::string(reinterpret_cast<const char*>(cart.chunk), cart.chunk_size)});
+        while (next_is_cart()) {
+            found.push_back({cart.flags, cart.code,
+                             std::string(reinterpret_cast<const char*>(cart.chunk), cart.chunk_size), skipped});
+            skipped = 0;
             EXPECT_EQ(cart.wire_size, kCartHeadSize + cart.chunk_size);
             reader.Consume();
         }
@@ -61,13 +73,13 @@
     const TJar stream = Concat({RawCartBytes(kCartFirst, 1003, Text("abc")), Text("garbage I IT ITR"),
                                 RawCartBytes(kCartLast | kCartNeedOkay, -7, Text("")),
                                 RawCartBytes(kCartFirst | kCartLast, 0x7FFFFFFF, Text(std::string(51, 'z')))});
-    const std::vector<Found> expected = {{kCartFirst, 1003, "abc"},
-                                         {kCartLast | kCartNeedOkay, -7, ""},
-                                         {kCartFirst | kCartLast, 0x7FFFFFFF, std::string(51, 'z')}};
-    // Steps of 1, 2, 5 and 13 bytes cut the marker, head and chunk at many positions, and the last
-    // step gives the whole stream at once. Each must yield the same three carts, negative and
-    // largest codes included.
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, stream.size()}) {
+    // The 16 garbage bytes belong to the second cart; the third follows it directly.
+    const std::vector<Found> expected = {{kCartFirst, 1003, "abc", 0},
+                                         {kCartLast | kCartNeedOkay, -7, "", 16},
+                                         {kCartFirst | kCartLast, 0x7FFFFFFF, std::string(51, 'z'), 0}};
+    // Every step from single bytes to the whole stream at once must yield the same three carts,
+    // negative and largest codes included.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
         CCartReader reader;
         CCartReader::TStatus last;
         EXPECT_EQ(Read(reader, stream, step, kLimits, last), expected) << "step " << step;
@@ -99,6 +111,77 @@
     EXPECT_EQ(reader.SkippedBeforeMarker(), 0u);
 }
 
+TEST(CartReader, AHeadWithoutItsChunkAlreadyReportsTheSkippedBytes) {
+    // The marker ends the garbage, not the whole cart, so the count comes with a kNeedMore here.
+    CCartReader reader;
+    const TJar cart_bytes = RawCartBytes(kCartLast, 8, Text("late"));
+    const TJar start = Concat({Text("0123456789"), TJar(cart_bytes.data(), kCartHeadSize)});
+    reader.Append(start.data(), start.size());
+    TCartView cart;
+    EXPECT_EQ(reader.Next(kLimits, cart), CCartReader::TStatus::kNeedMore);
+    EXPECT_EQ(reader.SkippedBeforeMarker(), 10u);
+    EXPECT_EQ(reader.BytesWithoutMarker(), 0u);
+    reader.Append(cart_bytes.data() + kCartHeadSize, cart_bytes.size() - kCartHeadSize);
+    ASSERT_EQ(reader.Next(kLimits, cart), CCartReader::TStatus::kCart);
+    EXPECT_EQ(cart.code, 8);
+    EXPECT_EQ(cart.wire_size, cart_bytes.size());
+    reader.Consume();
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
+TEST(CartReader, ResynchronisesOnTheNextMarkerWhateverStandsInFront) {
+    const struct {
+        const char* name;
+        std::string garbage;
+    } cases[] = {
+        {"one byte", "x"},
+        {"marker cut after one byte", "I"},
+        {"marker cut after two bytes", "IT"},
+        {"marker cut after three bytes", "ITR"},
+        {"cut markers in a row", "ITRITRITI"},
+        {"marker in lower case", "itre"},
+        {"marker backwards", "ERTI"},
+        {"marker with a byte inside", "ITxRE"},
+        {"zero bytes", std::string(5, '\0')},
+        {"all bits set", std::string(6, '\xFF')},
+        // Three runs of 97 are far over the bound together: each marker must restart the count.
+        {"three below the bound", std::string(97, 'x')},
+    };
+    for (const auto& c : cases) {
+        const TJar garbage = Text(c.garbage);
+        const TJar stream = Concat({garbage, RawCartBytes(kCartFirst, 21, Text("one")), garbage,
+                                    RawCartBytes(kCartLast, 22, Text("two")), garbage});
+        const std::vector<Found> expected = {{kCartFirst, 21, "one", garbage.size()},
+                                             {kCartLast, 22, "two", garbage.size()}};
+        for (std::size_t step = 1; step <= stream.size(); ++step) {
+            CCartReader reader;
+            CCartReader::TStatus last;
+            EXPECT_EQ(Read(reader, stream, step, kLimits, last), expected) << c.name << ", step " << step;
+            EXPECT_EQ(last, CCartReader::TStatus::kNeedMore) << c.name << ", step " << step;
+            // No marker ends the last run: it is counted or held, but not reported as skipped.
+            EXPECT_EQ(reader.SkippedBeforeMarker(), 0u) << c.name << ", step " << step;
+            EXPECT_EQ(reader.BytesWithoutMarker() + reader.HeldBytes(), garbage.size()) << c.name << ", step " << step;
+            EXPECT_LE(reader.HeldBytes(), kCartMarkerSize - 1) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(CartReader, AMarkerInsideAChunkStartsNoCart) {
+    // The length alone says where a cart ends, even when its chunk is a whole cart itself.
+    const TJar inner = RawCartBytes(kCartFirst, 31, Text("in"));
+    const TJar stream = Concat({RawCartBytes(kCartFirst, 32, inner), RawCartBytes(kCartLast, 33, Text("ITR")),
+                                RawCartBytes(kCartLast, 34, Text("ITREITRE"))});
+    const std::vector<Found> expected = {{kCartFirst, 32, std::string(inner.view()), 0},
+                                         {kCartLast, 33, "ITR", 0},
+                                         {kCartLast, 34, "ITREITRE", 0}};
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        CCartReader reader;
+        CCartReader::TStatus last;
+        EXPECT_EQ(Read(reader, stream, step, kLimits, last), expected) << "step " << step;
+        EXPECT_EQ(reader.HeldBytes(), 0u) << "step " << step;
+    }
+}
+
 TEST(CartReader, EachRefusalNamesItsRuleAndIsFinal) {
     // The 32-bit little-endian length sits at offset 5 and counts the 4-byte code plus the chunk.
     // So 4 is an empty cart, anything below leaves no room for the code, and a whole cart is 9
@@ -108,33 +191,43 @@
         StoreLe32(cart.data() + 5, length);
         return cart;
     };
+    const Found empty_cart{kCartFirst, 1, "", 0};
+    const Found empty_cart_after_97{kCartFirst, 1, "", 97};
     const struct {
         const char* name;
         TJar stream;
-        TDropReason reason;  // kNone: not refused
+        TDropReason reason;        // kNone: not refused
+        std::vector<Found> carts;  // what comes out, before the refusal if there is one
     } cases[] = {
-        {"length 0", with_length(0), TDropReason::kCartLengthTooSmall},
-        {"length 3", with_length(3), TDropReason::kCartLengthTooSmall},
-        {"length 4", with_length(4), TDropReason::kNone},
-        {"length at the bound", with_length(64), TDropReason::kNone},
-        {"length one over the bound", with_length(65), TDropReason::kCartLengthTooLarge},
-        {"length 2^32 - 1", with_length(0xFFFFFFFFu), TDropReason::kCartLengthTooLarge},
-        {"garbage at the bound", Text(std::string(100, 'x')), TDropReason::kNone},
-        {"garbage one over the bound", Text(std::string(101, 'x')), TDropReason::kNoMarkerWithinBound},
-        {"marker bytes at the bound", Text(std::string(100, 'I')), TDropReason::kNone},
-        {"marker bytes one over", Text(std::string(101, 'I')), TDropReason::kNoMarkerWithinBound},
+        {"length 0", with_length(0), TDropReason::kCartLengthTooSmall, {}},
+        {"length 3", with_length(3), TDropReason::kCartLengthTooSmall, {}},
+        {"length 4", with_length(4), TDropReason::kNone, {empty_cart}},
+        {"length at the bound", with_length(64), TDropReason::kNone, {}},
+        {"length one over the bound", with_length(65), TDropReason::kCartLengthTooLarge, {}},
+        {"length 2^32 - 1", with_length(0xFFFFFFFFu), TDropReason::kCartLengthTooLarge, {}},
+        {"garbage at the bound", Text(std::string(100, 'x')), TDropReason::kNone, {}},
+        {"garbage one over the bound", Text(std::string(101, 'x')), TDropReason::kNoMarkerWithinBound, {}},
+        {"marker bytes at the bound", Text(std::string(100, 'I')), TDropReason::kNone, {}},
+        {"marker bytes one over", Text(std::string(101, 'I')), TDropReason::kNoMarkerWithinBound, {}},
         // Cut anywhere, the last three bytes before the marker may be held
         // (and counted) while the next receive is awaited.
         {"garbage three below the bound, then a cart", Concat({Text(std::string(97, 'x')), with_length(4)}),
-         TDropReason::kNone},
+         TDropReason::kNone, {empty_cart_after_97}},
+        // A good cart in front of the fault is still given.
+        {"a cart, then length 3", Concat({with_length(4), with_length(3)}), TDropReason::kCartLengthTooSmall,
+         {empty_cart}},
+        {"a cart, then length one over the bound", Concat({with_length(4), with_length(65)}),
+         TDropReason::kCartLengthTooLarge, {empty_cart}},
+        {"a cart, then garbage one over the bound", Concat({with_length(4), Text(std::string(101, 'x'))}),
+         TDropReason::kNoMarkerWithinBound, {empty_cart}},
     };
-    // Each case runs at steps of 1, 7 and the whole stream. A length at the bound is not refused:
+    // Each case runs at every step up to the whole stream. A length at the bound is not refused:
     // the chunk it announces never arrives, so the reader only waits.
     for (const auto& c : cases) {
-        for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
+        for (std::size_t step = 1; step <= c.stream.size(); ++step) {
             CCartReader reader;
             CCartReader::TStatus last;
-            Read(reader, c.stream, step, kLimits, last);
+            EXPECT_EQ(Read(reader, c.stream, step, kLimits, last), c.carts) << c.name << ", step " << step;
             EXPECT_EQ(reader.Refusal(), c.reason) << c.name << ", step " << step;
             EXPECT_EQ(last == CCartReader::TStatus::kRefused, c.reason != TDropReason::kNone) << c.name;
             if (c.reason == TDropReason::kNone) continue;
@@ -180,6 +273,16 @@
     EXPECT_EQ(reader.Next({1000, 1000}, view), CCartReader::TStatus::kCart);
     EXPECT_EQ(reader.Next({63, 1000}, view), CCartReader::TStatus::kRefused);
     EXPECT_EQ(reader.Refusal(), TDropReason::kCartLengthTooLarge);
+
+    // Garbage let through under one bound still counts under the next: 50 bytes pass a bound of
+    // 1000, and one byte more is refused under a bound of 50.
+    CCartReader noisy;
+    const TJar noise = Text(std::string(50, 'x'));
+    noisy.Append(noise.data(), noise.size());
+    EXPECT_EQ(noisy.Next({1000, 1000}, view), CCartReader::TStatus::kNeedMore);
+    noisy.Append(noise.data(), 1);
+    EXPECT_EQ(noisy.Next({1000, 50}, view), CCartReader::TStatus::kRefused);
+    EXPECT_EQ(noisy.Refusal(), TDropReason::kNoMarkerWithinBound);
 }
 
 TEST(CartReader, AReceiveCanFillTheBufferDirectly) {
